The HTML page goes straight from the map into the point sections, so a reader looking for one settlement point has to scroll or search for it. Add a link for each point below the map, showing its number and total settlement. Printed pages should leave these links out.

`renderProfilePage` inserts `mapSvg` and then enters the loop over `problem.control.pointCount`, which writes one section per point. Each section has an id built from the point's own number, so the page already has a target for every point, but nothing between the map and the loop refers to those ids. On screen, the reader sees the map and then has to scroll through the sections to reach the one they want.

I write a `nav` element between the map and the sections, so the map keeps its place at the top. Each link carries the number and the total from `tableSettlement(results.totalSettlement[p])`, the helper that prints a settlement as Table 7 does, so the digits follow the report. The unit appears once in the lead text rather than in every link. Linking from the points drawn in the map would be the other natural choice, but `mapSvg` arrives as a finished string, and rewriting its markup here would be fragile. Links do nothing on paper, and each section starts a new printed page, so a `@media print` rule hides the list there. The comment that ties the style rules to the markup also has to name the new class, `point-nav`.

Take a U.S. units problem with points numbered 7 and 12 and totals of 1.234 and 2.5. At present the first section follows the map directly. With the change, the text "Go to point (total, IN.):" comes in between, followed by links reading "7 (1.234)" and "12 (2.500)" that lead to `#point-7` and `#point-12`. The numbers come from `sp.number`, because targets built from the index `p` would be 0 and 1 and would match neither section.

With a `pointCount` of zero I write no `nav` at all, since a lead text without links would be confusing. If two points share a number, their sections share an id as well, and both links would probably lead to the first; I leave that alone because it comes from the numbering. A test should use point numbers that differ from their positions, check that every `href` has a section with the matching id, and check that a problem without points gives no `nav`.

@@ -280,7 +280,7 @@
     const ProfileUnits u = profileUnits(problem);
     const std::string title = trimmed(problem.control.titleLines[0].view());
     std::ostringstream out;
-    // The style rules find their elements by class name, so point, profile-row, layers,
+    // The style rules find their elements by class name, so point, point-nav, profile-row, layers,
     // above-first-layer and total must change together with the markup written below. Each point
     // section starts a new printed page; the break is given under both its older and its newer
     // property name.
@@ -301,6 +301,9 @@
            "table.layers th { background: #eeeeee; }\n"
            "tr.above-first-layer td { color: #999999; }\n"
            "tr.total td { font-weight: bold; }\n"
+           "nav.point-nav { font-size: 9pt; margin: 4mm 0; }\n"
+           "nav.point-nav a { margin-left: 3mm; white-space: nowrap; }\n"
+           "@media print { nav.point-nav { display: none; } }\n"
            "svg { display: block; }\n"
            "svg.settlement-map { width: 100%; height: auto; max-width: 420mm; }\n"
            "</style>\n</head>\n<body>\n";
@@ -308,6 +311,18 @@
     out << "<p class=\"meta\">" << xmlText(trimmed(problem.control.titleLines[1].view()))
         << "<br>settlement-map " << xmlText(version) << ", run of " << xmlText(date) << "</p>\n";
     out << mapSvg;
+    // Links for reading on screen; the style rules hide them in print. The targets are the ids of
+    // the sections below, so both must be built from the point's own number.
+    if (problem.control.pointCount > 0) {
+        out << "<nav class=\"point-nav\">Go to point (total, " << u.settlement << "):";
+        for (int p = 0; p < problem.control.pointCount; ++p) {
+            const int number = problem.points[p].number;
+            // The line break between the links lets a long row of them wrap.
+            out << "\n<a href=\"#point-" << number << "\">" << number << " ("
+                << xmlText(tableSettlement(results.totalSettlement[p])) << ")</a>";
+        }
+        out << "</nav>\n";
+    }
     for (int p = 0; p < problem.control.pointCount; ++p) {
         const SettlementPoint& sp = problem.points[p];
         // The section's id is built from the point's own number, not from the index p, so it
